The command-line tests cover which request an argument list makes and the texts that answer it, but not how the process ends. Scripts rely on status 0 after `--help` or `--version` and on status 2 after a refused argument, and a start without arguments must go on to the program. Have the tests pin down these outcomes, including that the first argument decides the status.

The comment at the top states what these tests are about: the request each argument list makes, and the usage, version and refusal texts. The last checks before the closing namespaces compare what `refusalText` returns, which is a string. None of that says how the process ends. The function that turns a request into an exit is `takeOptions`, which is documented to return when the program is to run, and otherwise to end the process with 0 for the usage and the version and 2 for a refusal. If somebody swapped those statuses, or let a refused argument fall through to the dialogue, comparisons of returned strings would still pass.

Because `takeOptions` ends the process, I cannot call it directly and inspect a result. GoogleTest's `EXPECT_EXIT` fits: it runs the statement in a child process and checks the exit status and the error output. The library is already in use here, so nothing else is needed to build this. Starting the real programs from a script would also work, but it would need paths to them and would bring in the terminal, which the option handling is meant to finish before touching. `takeOptions` takes `argc` and a mutable `char**`, so a small helper builds these from strings, with the program's name first and a null pointer last, as `main` receives them.

Take `--bogus` given to factor1. Today the checks on the refusal can only say that its text is right. With the new cases, the child must exit with status 2 and its error output must contain `"--bogus"; `, so both the status and the argument's way through `argv` are pinned down. For `--help` followed by `--bogus` the expected status is 0, and for the reverse order it is 2, because the first argument decides.

A run without arguments needs different handling, since success there means that `takeOptions` returns. I let the statement call `std::exit(42)` right after it. Status 42 differs from the 0, 1 and 2 that `takeOptions` itself can end with, so seeing it proves that control came back. This needs `<cstdlib>`, and the opening comment has to mention the exit statuses as well, or it would describe the tests too narrowly.

The locale in which the tests run may not be UTF-8, and `takeOptions` writes in the locale's character set. I therefore match only the ASCII part of the refusal and leave the Russian wording to the comparisons of `refusalText`, which pass the character set explicitly. `EXPECT_EXIT` matches the error output only, so for the usage and the version I check the status and leave the pattern empty. Status 1, for a standard output that cannot take the text, would need a deliberately broken stream, and I leave it out.

@@ -1,9 +1,11 @@
-// The command line: which request each argument list makes, and the usage,
-// version and refusal texts in UTF-8 and in a single-byte code page.
+// The command line: which request each argument list makes, the usage,
+// version and refusal texts in UTF-8 and in a single-byte code page, and the
+// status with which the process ends.
 #include "dialogue/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -134,5 +136,48 @@
       "\xc1\xd2\xc7\xd5\xcd\xc5\xce\xd4 \"-x\"; \xd3\xd0\xd2\xc1\xd7\xcb\xc1: factor2 --help\n");
 }
 
+// Calls takeOptions as main does, the program's name before the arguments.
+void takeArguments(std::vector<std::string> arguments, const ProgramText& program) {
+  arguments.insert(arguments.begin(), std::string(program.name));
+  std::vector<char*> argv;
+  for (std::string& a : arguments) {
+    argv.push_back(a.data());
+  }
+  argv.push_back(nullptr);
+  takeOptions(static_cast<int>(arguments.size()), argv.data(), program);
+}
+
+// Only the ASCII part of the refusal is matched: the rest is written in the
+// character set of the locale the tests run in.
+TEST(OptionsDeathTest, TheFirstArgumentDecidesTheExitStatus) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, ""},
+      {{"--version"}, 0, ""},
+      {{"--help", "--bogus"}, 0, ""},
+      {{"--bogus"}, 2, "\"--bogus\"; "},
+      {{"--bogus", "--help"}, 2, "\"--bogus\"; "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(takeArguments(c.arguments, programs::kFactor1),
+                ::testing::ExitedWithCode(c.status), c.error)
+        << c.arguments.front();
+  }
+}
+
+// 42 is no status of takeOptions, so it shows that the call returned.
+TEST(OptionsDeathTest, WithoutArgumentsTheProgramGoesOn) {
+  EXPECT_EXIT(
+      {
+        takeArguments({}, programs::kFactor1);
+        std::exit(42);
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
 }  // namespace dialogue
